While the cancel question is open, TransferJobHost drops further cancel requests and keeps the time spent on the box out of the transfer rate. The job's other questions get neither treatment. During a session's yes/no question, or the question about recovering a slot, a cancel request can still reach the job while it waits for the answer. The time the user spends reading also counts as transfer time, so the rate and the time left can be wrong afterwards. The job's questions should all behave like the cancel question in both respects. Their texts, buttons and defaults should stay as they are.

The host puts three questions to the user for the job: the cancel question, the recovery question and the yes/no question that arrives through ask. The cancel question alone sets m_questionOpen, which cancel checks first, and it alone calls restartRate on the progress dialog. The recovery question and ask open their boxes and touch neither. The cause is that the handling is written out inside cancelQuestion, so the other two paths never got it.

The cancel side matters most for ask. The answer is its return value, so the session is waiting inside that call while the box runs its own event loop. If cancelRequested arrives then, m_questionOpen is false, the check in cancel does not stop the request, and it probably goes on to the job in the middle of the job's own step. The box's modality blocks most user input to the dialog beneath, but a close made by the program need not be blocked. The guard in cancel exists for this situation and should hold here too.

For the recovery question, the job is holding until it gets a RecoveryAnswer. A cancel let through while that box is open can end the job, and the user then answers a question whose result is discarded by the hasEnded check afterwards. Dropping the request is better, because the box already offers Cancel as one of its answers.

The rate side follows from what restartRate is for: the progress dialog counts again from the next block and shows no rate and no wait until then. Suppose 100 blocks take 10 seconds, a question from ask stays open for 30 seconds, and another 100 blocks take 10 seconds. With nothing restarted, the dialog probably works from 200 blocks in 50 seconds, which is 4 blocks per second. With the restart it measures the later blocks alone, at about 10 per second. The time left is derived from the same figures, so it is misleading in the same way. While the box is open the dialog may also say that it waits for the keyboard, although it is the user who is being waited for.

I could copy the flag and the two restartRate calls into ask and recoveryQuestion, but three copies would invite the same omission with the next question. Instead I put the sequence in a small file-local template, askHeld. It restarts the rate, sets the flag, runs the callable that shows the box, clears the flag, restarts the rate again and returns the answer. Passing the flag and the dialog as references means the class declaration does not have to change. A template fits because two of the questions give a bool and the third gives a transfer::RecoveryAnswer.

A guard object with a destructor would also work, but its scope would need care. In cancelQuestion the flag must be clear before answerCancel is called, and in recoveryQuestion before recoveryAnswered is emitted, because either may lead the job straight into its next step. With askHeld the hold ends when the call returns, so this order comes naturally and cannot be broken by a later statement in the same block.

cancelQuestion still sets m_questionOpen and calls restartRate before it posts the timer. That early flag is needed, because a second press of Cancel can arrive between the job's request and the opening of the box. The recovery question needs no such early flag: a cancel in that gap can end the job safely, and the lambda checks hasEnded before it asks. I therefore hold only around askRecoveryWay, which also covers the file dialog that may follow a Yes.

One detail of the cancel question changes. At present the rate is restarted after a No alone, while askHeld restarts it after either answer. After a Yes this should make no difference, since the transfer holds still for the question, so the restart made beforehand is still in effect and there is no new block to discard. The comments on cancelQuestion and in cancel describe the old, narrower rule, so they have to be reworded as well.

The remaining behaviour of the questions stays put. ask keeps its parent window, its caption, its buttons and No as the default, and recoveryQuestion still checks the job both before and after the box. When ask is called before the progress dialog has been shown, restartRate runs on a hidden dialog. That should be harmless, since its counters are restarted by beginPhase when a phase opens.

A test should request a cancel while a box from ask is open and check that the job is not cancelled, then repeat the request after the answer and check that it gets through. The recovery question deserves the same pair of checks. For the rate, a test can set the progress dialog's clock, report some blocks, ask a question, and check that the next rate ignores the time in between. The scripted answers of UserDialogs return at once, so the cancel cases need a real box or a request made from inside the nested loop.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr auto kReadingScripts = transfer_texts::kReadingScriptMenus;
+
+// Runs ask, which shows a question box and returns its answer, with the host held: questionOpen is
+// set, so that cancel requests are dropped, and the rate starts afresh on both sides of the box, so
+// that the time the user takes is no transfer time. The hold is over before the answer is returned,
+// since passing the answer on may take the job straight into its next step.
+template <typename Ask>
+auto askHeld(bool& questionOpen, TransferProgressDialog& progress, Ask ask)
+{
+    progress.restartRate();
+    questionOpen = true;
+    auto answer = ask();
+    questionOpen = false;
+    progress.restartRate();
+    return answer;
+}
 
 } // namespace
 
@@ -210,8 +225,8 @@
 // write the job asks first (cancelQuestion); the question holds everything.
 void TransferJobHost::cancel()
 {
-    // Further requests are dropped while the cancel question is open; after the job has ended,
-    // cancel only quits the loop.
+    // Further requests are dropped while any of the job's questions is open (askHeld), and from the
+    // moment the cancel question is due; after the job has ended, cancel only quits the loop.
     if (m_questionOpen)
         return;
     if (m_job == nullptr || m_job->hasEnded()) {
@@ -221,9 +236,9 @@
     m_job->cancel();
 }
 
-// restartRate is called on opening the question and again after a No, so that the time spent on
-// the question does not count in the transfer rate; the answer reaches the job only if the job is
-// still running.
+// Cancel requests are dropped and the rate is stopped from here on, not only once the box opens;
+// askHeld ends both when the box has closed. The answer reaches the job only if the job is still
+// running.
 void TransferJobHost::cancelQuestion(const std::u16string& question)
 {
     m_questionOpen = true;
@@ -231,12 +246,10 @@
     // The transfer waits for the user now, not for the keyboard.
     m_progress->restartRate();
     QTimer::singleShot(0, this, [this, question] {
-        const bool yes =
-            UserDialogs::ask(activeWindow(), m_progress->windowTitle(), translatedCoreText(question),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-        m_questionOpen = false;
-        if (!yes)
-            m_progress->restartRate(); // the time under the question is no transfer time
+        const bool yes = askHeld(m_questionOpen, *m_progress, [&] {
+            return UserDialogs::ask(activeWindow(), m_progress->windowTitle(), translatedCoreText(question),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        });
         if (m_job != nullptr && !m_job->hasEnded())
             m_job->answerCancel(yes);
     });
@@ -308,7 +321,9 @@
     QTimer::singleShot(0, this, [this, slot, folder] {
         if (m_job == nullptr || m_job->hasEnded())
             return;
-        const transfer::RecoveryAnswer answer = askRecoveryWay(activeWindow(), slot, folder);
+        // Held over the question and the file dialog after a Yes; the box has its own Cancel.
+        const transfer::RecoveryAnswer answer = askHeld(
+            m_questionOpen, *m_progress, [&] { return askRecoveryWay(activeWindow(), slot, folder); });
         if (m_job != nullptr && !m_job->hasEnded())
             Q_EMIT recoveryAnswered(answer);
     });
@@ -430,11 +445,15 @@
 // The sessions' messages are said once, with the job's end (jobEnded).
 void TransferJobHost::showMessage(const messages::Message&) {}
 
-// A yes/no question from the job, shown over the current top window with No as the default.
+// A yes/no question from the job, shown over the current top window with No as the default. The
+// session waits inside this call, so a cancel let through meanwhile would reach the job in the
+// middle of its own step; askHeld drops it.
 bool TransferJobHost::ask(const messages::Message& question)
 {
-    return UserDialogs::ask(activeWindow(), m_progress->windowTitle(), translatedCoreMessage(question),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return askHeld(m_questionOpen, *m_progress, [&] {
+        return UserDialogs::ask(activeWindow(), m_progress->windowTitle(), translatedCoreMessage(question),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    });
 }
 
 } // namespace tarvo::ui
